Several failures in the store's file tests do not say what went wrong. When a file that must stay untouched has changed, the report says only that a comparison was false. When a store cannot be opened, the reason is discarded, and the case fails later for a secondary reason. When the writer process's output ends early, the case dies of a number conversion error. Each of these failures should explain itself: how the file differs, without dumping its contents, why the open failed, and how many lines the writer delivered. What the cases accept must not be loosened.

The three checks that a file is untouched all have the form `EXPECT_TRUE(bytesOf(...) == before)`. The comparison is right, but GoogleTest receives only a bool, so a failure prints the expression, `false` and `true`. That leaves the interesting question open: did the library append something, rewrite a header in place, truncate the file or replace it? Each of these points to a different fault, and today I would have to rerun the case under a debugger to tell them apart.

The obvious alternative is `EXPECT_EQ(bytesOf(file), before)`, which prints both operands. For a database file that means pages of escaped binary data, which is hardly better than `false`, and probably the reason why the bool form was chosen. A small function returning `::testing::AssertionResult` fits better. It decides exactly as the present comparison does, and only on a mismatch does it gather the two sizes and the offset of the first difference.

Take a file that held the six bytes `SQLite` and now holds `SQLITE`. The present check reports that `bytesOf(file) == before` is false and should be true. With `isUntouched`, the report names the path, says that the file held 6 bytes and now holds 6, and puts the first difference at offset 3. An unexpected write in place can thus be told from growth at the end, where the offset equals the old size.

Two edge cases matter in that function. If one content is a prefix of the other, the scan has to stop at the shorter length, so the loop checks both sizes before it reads a byte. And if the file has vanished or become something other than a regular file, `bytesOf` gives an empty string, so "now holds 0 bytes" would be misleading. I therefore report that case separately. It is reached only after the contents were found to differ, so a path that was no regular file before and still is none passes as it does now.

The `open` helper has a different weakness. Its expectation `store || !store.error().empty()` is satisfied by a failed open as long as there is an error text, and the helper then returns nullptr and drops the text. A context without a store works in memory and fails its saves, so the case fails later on a save or on `isPersistent`, far from the cause. If the open fails with a text such as "cannot lock", the present helper says nothing, whereas the new expectation fails on the spot and prints the path and that text.

Requiring success there is stricter, so I have to be sure that no case relies on a failed open. The kill test wraps the call in `ASSERT_TRUE`, and the other cases that use the helper need a store that can save or is persistent, so a nullptr already fails them. `StoreFixture::reopen` has the same expectation with the same streamed error, so this also brings the two into line. The old demand for a nonempty text loses nothing, because a failed open now fails the case with or without a text. I keep the nullptr return, so the helper still gives its caller a defined value.

In the kill test, `std::stoi(writer.readLine())` hides the end of the output. `ChildProcess::readLine` turns that end into an empty string, and `std::stoi("")` throws `std::invalid_argument`. If `lines` is 40 and the writer dies after 12 lines, the case now ends in an exception about a conversion. `nextLine` returns an absent value at that point, so I can assert on it and say that the output ended after 12 of 40 lines. I count with `line` rather than `saved`, because `line` is exactly the number of lines read in this round. The early return from the assertion is safe, since the destructor of `ChildProcess` kills a process that is still alive.

No new test is needed, since these are the tests themselves, and every condition for passing is the same or stricter. What I should check by hand is the text of each message, by breaking an expectation temporarily, and that the whole suite still passes with the stricter `open`.

@@ -30,11 +30,30 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// A failed open becomes nullptr, and the expectation requires such a failure to carry a nonempty
-// error text.
+// Whether the file still gives the bytes that `bytesOf` read from it before. A failure tells the
+// sizes and the place of the first difference; the contents are binary and too long to print.
+::testing::AssertionResult isUntouched(const std::filesystem::path& file, const std::string& before) {
+  const std::string now = bytesOf(file);
+  if (now == before) return ::testing::AssertionSuccess();
+  // `bytesOf` gives nothing for such a path, which must not be mistaken for an emptied file.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    return ::testing::AssertionFailure()
+           << file << " held " << before.size() << " bytes and is no regular file now";
+  }
+  // Ends at the shorter size when one content is the beginning of the other.
+  std::size_t offset = 0;
+  while (offset < before.size() && offset < now.size() && before[offset] == now[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << file << " held " << before.size() << " bytes and now holds " << now.size()
+         << "; the first difference is at offset " << offset;
+}
+
+// Every caller needs a store, so a failed open fails the case here, with the reason that the store
+// gives. The caller then gets nullptr.
 std::unique_ptr<PersistentStore> open(const std::filesystem::path& file) {
   auto store = PersistentStore::open(file, platform::Durability::process);
-  EXPECT_TRUE(store || !store.error().empty());
+  EXPECT_TRUE(store) << "cannot open " << file << ": " << store.error();
   return store ? *std::move(store) : nullptr;
 }
 
@@ -162,7 +181,7 @@
         EXPECT_FALSE(context.save());
       });
     }
-    EXPECT_TRUE(bytesOf(file) == before);
+    EXPECT_TRUE(isUntouched(file, before));
     EXPECT_EQ(std::filesystem::symlink_status(file, ignored).permissions(), modeBefore);
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal", ignored));
     // The link's target is relative, so following the link would create `elsewhere` in the same
@@ -217,7 +236,7 @@
     });
     close();
     // Neither pass writes to the damaged file.
-    EXPECT_TRUE(bytesOf(file()) == before);
+    EXPECT_TRUE(isUntouched(file(), before));
   }
 }
 
@@ -236,7 +255,7 @@
     EXPECT_FALSE(library->context().performBlockAndWait([&] { return library->context().isPersistent(); }));
     library->sorn().logEventWith("Category", "Action");
   }
-  EXPECT_TRUE(bytesOf(host.databaseFile()) == before);
+  EXPECT_TRUE(isUntouched(host.databaseFile(), before));
   holder.kill();
   const auto library = host.launch();
   EXPECT_TRUE(library->context().performBlockAndWait([&] { return library->context().isPersistent(); }));
@@ -253,7 +272,13 @@
     std::filesystem::remove(folder / "s.sqlite");
     std::filesystem::remove(folder / "s.sqlite-wal");
     tests::ChildProcess writer({SORN_STORE_HELPER, "write", folder / "s.sqlite"});
-    for (int line = 0; line < lines; ++line) saved = std::stoi(writer.readLine());
+    for (int line = 0; line < lines; ++line) {
+      const auto number = writer.nextLine();
+      // Absent when the helper ended by itself, for example because a save failed.
+      ASSERT_TRUE(number.has_value())
+          << "the writer's output ended after " << line << " of " << lines << " lines";
+      saved = std::stoi(*number);
+    }
     writer.kill();
     ASSERT_EQ(saved, lines);
     ASSERT_TRUE(open(folder / "s.sqlite"));
